Remove the duplicated wording in the train card's gear list and gear ratio texts. gearsText writes out A's line and the newline join separately for a two-gear and for a compound train, and ratioText fills the ratio sentence separately for a fraction and for a decimal. State each shared part once, so that a later change cannot reach one case and miss the other. The card's texts must stay exactly as they are.

gearsText returns from two places, one for a short form and one for a compound train. Each return builds its own QStringList, each list starts with the same kGearA line filled with t.A, and each is joined with the same newline. ratioText has a similar shape: it picks kRatio and fills it once with the reduced fraction, then again with the quotient. Nothing is wrong on the card today. The weakness is that a change to A's line, to the separator or to the ratio sentence has to be made twice, and a missed copy would show for only one kind of train.

In gearsText I start one list with A's line, let Is_short_form decide which two lines follow, and join once at the end. In ratioText I let the branch decide only the figure, held as a QString, and fill kRatio once in the return. The figure has to be text before it reaches the sentence, because one case is a fraction such as 1/3 and the other is a double that goes through number. Both cases already pass a QString to arg, so the sentence is filled in the same way as before.

I considered a conditional expression that selects between two complete lists in gearsText, but that would still repeat A's line. A shared helper for both functions would gain nothing either, since one joins lines and the other fills a single placeholder. I also keep the two-argument arg call for B and C, because it fills both placeholders in one step.

Take A 40, B 60, C 50 and D 100. Today gearsText takes the second return and gives three lines: kGearA with 40, kGearsBC with 60 and 50, and kGearD with 100. The new code gives the same three lines in the same order. With B and C both 0, the list is kGearA with 40, kShortD with 100, then kShortIdler, again as now. For the compound train the products are 2000 and 6000, so Reduced_ratio should give 1/3, and kRatio receives "1/3" both before and after. When Reduced_ratio gives nothing, the quotient is still A / D for a short form and A * C / (B * D) otherwise. The conditional operator evaluates only the chosen operand, so a short form still never divides by its zero B.

No signature changes, so cardPage, which the card window and the tests call, needs no adjustment. A test should pin the gears text of one compound and one short train line by line, including the order and the absence of a trailing newline. It should also pin the ratio text for a train that reduces to a fraction and for one with a tooth count that is not whole, because Reduced_ratio gives nothing there and the decimal is used. Those four checks would cover both branches of each function.

@@ -131,16 +131,16 @@
     return pick(kSlotTo, language).arg(number(*lathe.slotMax));
 }
 
+// Both kinds of train open with A's line; only the lines after it differ.
 QString gearsText(const calculation::Train &t, Language language)
 {
+    QStringList lines{pick(kGearA, language).arg(number(t.A))};
     if (calculation::Is_short_form(t))
-        return QStringList{pick(kGearA, language).arg(number(t.A)),
-                           pick(kShortD, language).arg(number(t.D)), pick(kShortIdler, language)}
-            .join(QLatin1Char('\n'));
-    return QStringList{pick(kGearA, language).arg(number(t.A)),
-                       pick(kGearsBC, language).arg(number(t.B), number(t.C)),
-                       pick(kGearD, language).arg(number(t.D))}
-        .join(QLatin1Char('\n'));
+        lines << pick(kShortD, language).arg(number(t.D)) << pick(kShortIdler, language);
+    else
+        lines << pick(kGearsBC, language).arg(number(t.B), number(t.C))
+              << pick(kGearD, language).arg(number(t.D));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shows the reduced fraction where Reduced_ratio finds one, and otherwise the quotient as a
@@ -148,11 +148,12 @@
 // by D alone, leaving B and C out.
 QString ratioText(const calculation::Train &t, Language language)
 {
+    QString ratio;
     if (const auto fraction = calculation::Reduced_ratio(t))
-        return pick(kRatio, language)
-            .arg(QStringLiteral("%1/%2").arg(fraction->numerator).arg(fraction->denominator));
-    const double ratio = calculation::Is_short_form(t) ? t.A / t.D : t.A * t.C / (t.B * t.D);
-    return pick(kRatio, language).arg(number(ratio));
+        ratio = QStringLiteral("%1/%2").arg(fraction->numerator).arg(fraction->denominator);
+    else
+        ratio = number(calculation::Is_short_form(t) ? t.A / t.D : t.A * t.C / (t.B * t.D));
+    return pick(kRatio, language).arg(ratio);
 }
 
 // An exact train gets the fixed wording, even when the length is faulty. Otherwise a faulty length
